A picture added to the album from a file is listed with the full decoded picture as both its full-screen image and its thumbnail. Anything that draws thumbnails therefore has to work through every pixel of the photo, which gets heavy with large camera pictures. Give file pictures a properly reduced thumbnail: same proportions, smooth rather than jagged, and still large enough to fill a square grid cell of 200 pixels. Pictures whose shorter side is already 200 pixels or less keep sharing one image. The full-screen image, the URL and the returned index stay as they are.

addPictureFile decodes the file, wraps the result in one shared Image called shown, and passes that pointer to addAsset twice, once for fullScreenImage and once for thumbnail. The PhotoAsset type has two separate fields because the two images serve different purposes, but for a picture that comes from a file there is no difference between them. Whoever asks for the thumbnail gets the whole photo.

The cost is not duplicated memory, since both fields point to the same pixels. The cost comes when the thumbnail is used. A photo of 4000 by 3000 pixels holds 48,000,000 bytes of RGBA data, and a view that draws it in a small cell has to sample from all of that. A picker grid probably draws several such cells at once. The reduction should happen once, when the picture is added, and not each time someone draws it.

The first decision is which side to limit. Limiting the longer side gives a tidy upper bound, but a wide photo then has a short side well below the limit, and a square cell that is filled by the picture would have to enlarge it. I fix the shorter side at 200 pixels instead, in kThumbnailSide, and scale the other side by the same factor. Cropping to a centred square is another possibility, but it would discard parts of the picture that a caller may want to show, and today the thumbnail has the photo's proportions. I keep them, apart from rounding to whole pixels.

Image already offers scaled, which resamples bilinearly, so I do not need a resampler of my own. Going from 4000 by 3000 to the final size in one call is tempting, but bilinear sampling blends only neighbouring source pixels. At a reduction of about fifteen times most of the source pixels would contribute nothing, and fine detail would turn into jagged edges and noise. I therefore halve the picture repeatedly while both halves are still at least as large as the target, and let one last call cover the remaining factor. The halving steps need some temporary pixel memory, but each intermediate image is released as soon as the next one replaces it, and each is about a quarter of the previous one.

For the 4000 by 3000 photo, the present code gives a thumbnail of 4000 by 3000, the same object as the full-screen image. With the new code the shorter side is 3000, so the target width is 4000 times 200 plus 1500, divided by 3000, which is 267 in integer arithmetic, and the target height is 200. The loop produces 2000 by 1500, then 1000 by 750, then 500 by 375. It stops there because half of 500 is 250, which is less than 267. The last call scales to 267 by 200, which is 213,600 bytes. The full-screen image still has 4000 by 3000 pixels.

A picture of 160 by 120 pixels behaves as it does now: its shorter side is below the limit, so makeThumbnail returns the pointer it was given and both fields share one image. The comparison is inclusive, so a shorter side of exactly 200 is shared as well. A long strip of 3000 by 150 is also shared, although it is wide. Shrinking it would take its height further below the cell size, so I accept that. A square of 400 by 400 is halved once to exactly 200 by 200, and the function returns it without another scaling pass.

The arithmetic is safe in int. Image limits its sides to kMaxSide, which is 16384, and 16384 times 200 is about 3.3 million. The division cannot meet a zero, because a picture with an empty side takes the early return before thumbnailLength is called. The computed sides are never larger than those of the picture, so scaled has no reason to refuse them for exceeding kMaxSide.

Scaling returns a Result, so addPictureFile gets one more way to fail. I do not want to fall back silently to the full picture, because that would hide the fault and bring back the heavy thumbnail. The error goes to the caller with the file's path as context, in the same manner as a decode error. MZProgram already logs a failed addition through describe(), which shows context, so the message says which file is affected. The thumbnail is made before addAsset runs, so a failure leaves the library as it was.

I also fill a PhotoAsset by field name instead of using the braced list. With two different images of the same type, swapping them by position would compile without complaint. The URL expression is unchanged and still reads assets_.size() before the asset is added, so the id still counts from 1 and the returned index from 0. Assets that callers pass directly to addAsset are not touched: they supply their own thumbnail.

A test should add an 800 by 600 picture and expect a thumbnail of 267 by 200 beside a full-screen image of 800 by 600. A second one should add a picture with a shorter side of exactly 200 and expect both pointers to be equal, and one with a shorter side of 201 should give two distinct images. A finely striped black and white picture, reduced many times, should come out close to an even grey, which guards the halving. Any existing test that adds a large file and measures its thumbnail still has to be checked, though such tests probably use small pictures.

@@ -2,9 +2,12 @@
  * Holds at most one pending picture request and answers it when a choice, a cancellation or a
  * failure is supplied. The completion runs synchronously inside that call, with a list, an empty
  * optional or an error respectively. Without a pending request the three answers return false.
+ * A picture added from a file gets its reduced thumbnail at that moment, so that whoever draws
+ * thumbnails does not work through the pixels of whole photos.
  */
 #include "platform/media/AlbumSource.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/foundation/Files.h"
@@ -15,12 +18,43 @@
 
 namespace {
 
+// Pixels of a thumbnail's shorter side. The shorter side is the one that is fixed, so a square
+// grid cell of this size is filled without enlarging the thumbnail.
+constexpr int kThumbnailSide = 200;
+
+// `side` reduced by the factor that brings `shorter` to kThumbnailSide, rounded to the nearest
+// pixel. Sides are at most Image::kMaxSide, so the product stays well within an int.
+int thumbnailLength(int side, int shorter) {
+  return (side * kThumbnailSide + shorter / 2) / shorter;
+}
+
 std::shared_ptr<AlbumSource>& slot() {
   static std::shared_ptr<AlbumSource> album = [] {
     registerResetHook([] { slot() = std::make_shared<AlbumSource>(); });
     return std::make_shared<AlbumSource>();
   }();
   return album;
+}
+
+// A reduced copy of the picture in the same proportions, or the picture itself when its shorter
+// side is within kThumbnailSide already.
+Result<std::shared_ptr<Image>> makeThumbnail(const std::shared_ptr<Image>& picture) {
+  const int shorter = std::min(picture->pixelWidth(), picture->pixelHeight());
+  if (shorter <= kThumbnailSide) return picture;
+  const int width = thumbnailLength(picture->pixelWidth(), shorter);
+  const int height = thumbnailLength(picture->pixelHeight(), shorter);
+
+  // Bilinear sampling blends neighbouring pixels only, so one big step would skip most of the
+  // picture and leave jagged edges. Halving lets every part of it count; the last step then
+  // covers what remains, a factor of about two at most.
+  auto current = picture;
+  while (current->pixelWidth() / 2 >= width && current->pixelHeight() / 2 >= height) {
+    MZ_TRY(auto half, current->scaled(current->pixelWidth() / 2, current->pixelHeight() / 2));
+    current = std::make_shared<Image>(std::move(half));
+  }
+  if (current->pixelWidth() == width && current->pixelHeight() == height) return current;
+  MZ_TRY(auto reduced, current->scaled(width, height));
+  return std::make_shared<Image>(std::move(reduced));
 }
 
 }  // namespace
@@ -48,9 +82,16 @@
   if (!image) return Error(image.error()).addContext(file.string());
   const std::string ext = png ? "PNG" : "JPG";
   auto shown = std::make_shared<Image>(std::move(*image));
+  // Made before the asset is added, so a failure here leaves the library as it was.
+  auto thumbnail = makeThumbnail(shown);
+  if (!thumbnail) return Error(thumbnail.error()).addContext("thumbnail of " + file.string());
+  PhotoAsset asset;
   // The id counts from 1 and the returned index from 0: a JPEG added to an empty album gets id=1
   // and ext=JPG, and the result is 0.
-  addAsset({"assets-library://asset/asset." + ext + "?id=" + std::to_string(assets_.size() + 1) + "&ext=" + ext, shown, shown});
+  asset.url = "assets-library://asset/asset." + ext + "?id=" + std::to_string(assets_.size() + 1) + "&ext=" + ext;
+  asset.fullScreenImage = std::move(shown);
+  asset.thumbnail = std::move(thumbnail).value();
+  addAsset(std::move(asset));
   return assets_.size() - 1;
 }
 
